The padded-slot tests can't describe a programme that ends after midnight, so late-evening slots go unchecked. Cover two back-to-back programmes around midnight, checking dates as well as times, because a margin that gives way there must also move its entry's end date.

The Programme helper builds its core as `SlotBounds core{At(from), At(to)}`. At receives only a time, so both bounds fall on the same date. For a programme from 23:55:00 to 00:30:00, the end therefore lies 84300 seconds before the start, which is not a usable slot. The back-to-back case just above the new test compares times through Row, and those values contain no date.

Midnight deserves its own case because giving up a margin there changes two cells of the entry, not one. TF1 from 23:00:00 to 23:55:00 gets ten minutes after it, so its entry ends at 00:05:00 on 08/12/2026. When France 2 is then programmed from 23:55:00, TF1 has to end at 23:54:59 on 07/12/2026. If the time were rewritten but the old date kept, the entry would run a whole day too long, and a check on times alone would pass.

I let the helper treat a `to` earlier than `from` as belonging to the next day, by adding 24 * 3600 seconds to `core.end`. The 23:55:00 to 00:30:00 programme then has a core of 2100 seconds, or 35 minutes. Explicit date parameters would also work, but they would lengthen the signature for something the two times already express. A call whose `to` is not earlier than `from` keeps exactly the core it has today. The calendar arithmetic of SecondsOfDateTime ignores clock changes, so a fixed day length is right here.

The test should first pin TF1's entry with its end on 08/12/2026, so that the later move back to 07/12/2026 is a real change. It should then check that exactly one margin is reported as given up, and that France 2 starts at 23:55:00 on 07/12/2026 and ends at 00:40:00 on 08/12/2026. I leave the wording of the margin message out, because how it words a slot that spans two dates is a separate question.

@@ -23,7 +23,10 @@
     // programs it; the cores of the entries programmed so far are known.
     Schedule::PaddedResult Programme(const std::string& channel, const std::string& from,
                                      const std::string& to) {
-        const SlotBounds core{At(from), At(to)};
+        SlotBounds core{At(from), At(to)};
+        if (core.end < core.start) {
+            core.end += 24 * 3600; // past midnight: `to` is the next day's
+        }
         ScheduleEntryRequest request{{}, {}, {}, {}, channel, "rtp://@232.0.1.1:8200", "H264"};
         request.title = channel + " " + from;
         auto result = schedule_->TryAddPaddedSlot(
@@ -61,6 +64,20 @@
     EXPECT_FALSE(Programme("Arte", "22:30:00", "23:00:00").refusal);
     EXPECT_EQ(Row(3), (std::vector<std::string>{"M6", "23:00:00", "23:40:00"}));
     EXPECT_EQ(Row(4), (std::vector<std::string>{"Arte", "22:28:00", "22:59:59"}));
+}
+
+TEST_F(PaddedSlots, AMarginThatGivesWayAcrossMidnightTakesItsDateBack) {
+    ASSERT_FALSE(Programme("TF1", "23:00:00", "23:55:00").refusal);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"TF1", "22:58:00", "00:05:00"}));
+    EXPECT_EQ(Table().Cell(1, kEndDateColumn), "08/12/2026");
+    const auto second = Programme("France 2", "23:55:00", "00:30:00");
+    ASSERT_FALSE(second.refusal) << *second.refusal;
+    EXPECT_EQ(second.marginsGivenUp.size(), 1u);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"TF1", "22:58:00", "23:54:59"}));
+    EXPECT_EQ(Table().Cell(1, kEndDateColumn), "07/12/2026");
+    EXPECT_EQ(Row(2), (std::vector<std::string>{"France 2", "23:55:00", "00:40:00"}));
+    EXPECT_EQ(Table().Cell(2, kStartDateColumn), "07/12/2026");
+    EXPECT_EQ(Table().Cell(2, kEndDateColumn), "08/12/2026");
 }
 
 TEST_F(PaddedSlots, OnlyMarginsGiveWay) {
